The navigation pane tests repeat the same steps for measuring a child window relative to the pane: read its screen rectangle, then convert it to the pane's client area. Only one of the copies explains why the conversion is needed. State this measurement and its reason in one place, so the position checks read as plain comparisons. Every expected rectangle and point must stay as it is.

Two of the tests on NavPaneTest check where child windows sit inside the navigation pane. GetWindowRect answers in screen coordinates, so each check declares a CRect, fills it from the child and passes it through nav.ScreenToClient before comparing. This happens for the device tree pane, for the channel-groups button and for the group page. The comment that explains the conversion stands only at the first of these, and a further position check would have to copy the steps again. Forgetting the second call would leave a check that depends on where the host window stands on the screen.

I put the measurement into a protected static function of the NavPaneTest fixture, RectInClientOf, which takes the parent window and the child and returns the child's rectangle in the parent's client coordinates. The fixture is the right home because these checks belong to its tests. The explanation moves there with the code. The function needs no fixture state, so it can be static, and it takes const CWnd arguments because GetWindowRect and ScreenToClient are const members of CWnd. The device tree pane, the group page and the result of GetDlgItem can therefore all be passed as they are.

MapWindowPoints could do the conversion too, but I keep the two calls the tests already make, so that the measurement is the same as before. I also considered a helper that does the comparison itself. It would hide the expected rectangle from the test body, and a failure would be reported at the helper's line instead of in the test that went wrong. Returning the rectangle leaves each EXPECT_EQ in its test, along with the message about the camera pane.

As an example, suppose the pane's client origin is at screen position (100, 80). The device tree pane then reports (100, 125, 340, 376), and ScreenToClient turns this into (0, 45, 240, 296), which equals CRect(0, 45, 240, 500 - 204). The button's corner goes from (174, 85) to (74, 5) in the same way. Under the new lines the same two calls run in the same order inside the function, so both comparisons receive the same values. For the group page, the rectangle is still read after the presses have hidden it again, so the comment saying that a hidden window's rectangle can be read stays beside that check.

The function does not test the child pointer. The device tree pane has its ASSERT_NE directly before the measurement, while the button is used without a null check today and continues to be. No new case is needed, since the three existing comparisons exercise the function. They should go on pinning the device tree's full rectangle, the button's top left corner and the group page's full rectangle with unchanged expected values.

@@ -49,23 +49,27 @@
   }
 }
 
-class NavPaneTest : public DevTreeFixture {};
+class NavPaneTest : public DevTreeFixture {
+ protected:
+  // Where `child` lies in the client area of `parent`. Window rectangles come in screen
+  // coordinates; converting them makes the checks independent of where the host stands.
+  static CRect RectInClientOf(const CWnd& parent, const CWnd* child) {
+    CRect rect;
+    child->GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+  }
+};
 
 TEST_F(NavPaneTest, HoldsTheDeviceTreeBelowItsTabs) {
   CDlgPaneNav nav(&host_);
   ASSERT_TRUE(nav.Create(CDlgPaneNav::IDD, &host_));
   nav.MoveWindow(0, 0, 240, 500);
   ASSERT_NE(nullptr, nav.GetPaneDev());
-  CRect pane;
-  // Window rectangles come in screen coordinates; converting them to the pane's client area makes
-  // the check independent of where the host stands.
-  nav.GetPaneDev()->GetWindowRect(&pane);
-  nav.ScreenToClient(&pane);
-  EXPECT_EQ(CRect(0, 45, 240, 500 - 204), pane) << "down to the camera pane with several sub-panes";
+  EXPECT_EQ(CRect(0, 45, 240, 500 - 204), RectInClientOf(nav, nav.GetPaneDev()))
+      << "down to the camera pane with several sub-panes";
   EXPECT_EQ(CDlgPaneNav::IDC_DEVICES, nav.GetSelectedTab());
-  CRect button;
-  nav.GetDlgItem(CDlgPaneNav::IDC_CHANNEL_GROUPS)->GetWindowRect(&button);
-  nav.ScreenToClient(&button);
+  CRect button = RectInClientOf(nav, nav.GetDlgItem(CDlgPaneNav::IDC_CHANNEL_GROUPS));
   EXPECT_EQ(CPoint(74, 5), button.TopLeft());
   nav.DestroyWindow();
 }
@@ -96,12 +100,9 @@
     EXPECT_EQ(!press.groupsShown, nav.GetPaneDev()->IsWindowVisible() != FALSE) << press.button;
     EXPECT_EQ(static_cast<int>(press.button), nav.GetSelectedTab());
   }
-  CRect pane;
   // The group page is hidden again by now, but its rectangle can still be read and must match the
   // device tree's: 45 down to 296.
-  groups->GetWindowRect(&pane);
-  nav.ScreenToClient(&pane);
-  EXPECT_EQ(CRect(0, 45, 240, 500 - 204), pane);
+  EXPECT_EQ(CRect(0, 45, 240, 500 - 204), RectInClientOf(nav, groups));
   nav.DestroyWindow();
 }
 
